PairCounter can count the raw bytes of a line only when it is built with a single-byte decoding such as the one for Windows-1251. UTF-8 has no such decoding, so a UTF-8 line has to be turned into UTF-16 before its pairs can be counted, and a reader of raw bytes needs a separate route for it. A PairCounter built without a decoding should accept addBytes and read the bytes as UTF-8. It should count the same pairs that addLine counts for the decoded line, and malformed bytes should count as no symbol. Counting in single-byte encodings and addLine must stay as they are.

PairCounter has two entrances, addLine for UTF-16 text and addBytes for raw bytes. The second depends entirely on the constructor: when bytes is null, the constructor returns early, before it builds m_pairOfBytes. That table is what addBytes reads for every two bytes, so a counter built without a decoding has no working byte route at all. TextEncoding::byteDecoding returns null for UTF-8, which means that exactly one of the two encodings of the tool is left out.

The need is therefore a meaning for addBytes on a counter without a decoding, and UTF-8 is the natural one, because a null decoding already stands for it. A caller can then pass whatever byteDecoding returns to the constructor and hand over bytes in both cases. The public interface needs no new name, and the constructor's null case only needs a comment saying what the empty table now signifies.

The simplest alternative is to decode inside addBytes with QString::fromUtf8 and call addLine. That allocates a string for every line, which is the cost that a byte route exists to avoid. Another alternative is a pair table like the one for single bytes, but a Cyrillic letter takes two bytes in UTF-8, so a pair of letters spans four bytes and cannot index a table of 0x10000 entries. I walk the bytes directly instead.

The walk can reuse countPairs unchanged. It asks symbolAt for each position and takes -1 to mean that there is no symbol there. If I answer for each byte, with the symbol at the lead byte of a character and -1 at its continuation bytes, the pairing rule stays in one place and no variable-length stepping is needed. Only the comment above countPairs has to change, since it speaks of units and of copied characters alone.

This arrangement also settles malformed input. A lead byte whose continuation bytes are missing or wrong gives -1, and the next byte is examined on its own. In the bytes E1 D0 90, the E1 is no symbol, because D0 is not a continuation byte, and D0 90 is still read as А. Overlong forms must not sneak in as symbols: C0 A0 would spell a space, so two-byte leads start at C2, and E0 90 90 would spell А, so a three-byte value below 0x800 is refused. Four-byte characters lie outside the BMP and none is an alphabet symbol, so their bytes can all answer -1.

For the symbols themselves I keep Alphabet::indexOf as the only authority, since it upper-cases and decides which characters the ciphers copy. Everything that UTF-8 writes in one or two bytes lies below 0x800, which includes ASCII and the ordinary Cyrillic letters. A table of 0x800 entries, filled once from indexOf, covers that range. Three-byte characters are rare in such prose and go to indexOf directly. They cannot simply be dismissed: U+1C82, for example, has О as its upper-case form in recent Unicode versions, and addLine would count it wherever Qt's character data knows that mapping.

Take the line "Да, нет" in UTF-8, which is 12 bytes: D0 94 D0 B0 2C 20 D0 BD D0 B5 D1 82. On a counter without a decoding, the present addBytes has an empty m_pairOfBytes and so no entry for the first two bytes, which means the line can only be counted after decoding. With the new branch, D0 94 gives unit 0x414, Д, which Alphabet numbers 5, and D0 B0 gives а, which counts as А, number 1, so cell 5 * 32 + 1 = 161 goes up by one. The comma is skipped, the space (0) and Н (13) fill cell 13, and Е (6) and Т (18) fill cell 210. These are the three pairs that addLine finds in the decoded text.

The branch is decided by m_pairOfBytes.empty(), which holds exactly when the constructor got no decoding, so no new member is needed. It costs the Windows-1251 route one test per line and leaves its loop alone. Each call still takes one whole line, so a character is never continued from one call to the next, and a lead byte at the very end of the data is simply malformed. The bounds checks against size cover that case.

A byte order mark needs no special handling: EF BB BF decodes to U+FEFF, which is not in the alphabet and is skipped like any other copied character. Bytes 80 to BF that follow no lead byte fall through every test to -1.

A test should feed the same lines through both entrances of two fresh counters and compare the counts arrays. Useful lines are mixed-case prose with punctuation, an odd number of symbols, an emoji between two letters, and an empty line. Separate checks should cover E1 D0 90 D0 91 giving the one pair АБ, the overlong C0 A0 giving no space, and a line cut off after D0. The existing comparisons for Windows-1251 should hold unchanged.

@@ -10,8 +10,12 @@
 
 constexpr QChar ShownSpace(0x2423);
 
-// Pairs one line's symbols; symbolAt gives the alphabet index of each unit,
-// or -1 for a character the ciphers copy.
+// UTF-8 writes the characters below this bound in one or two bytes.
+constexpr int TwoByteBound = 0x800;
+
+// Pairs one line's symbols; symbolAt gives the alphabet index of each unit or
+// byte, or -1 where there is none: at a character the ciphers copy, or at a
+// byte of UTF-8 that does not start a symbol.
 template <typename SymbolAt>
 void countPairs(int length, const SymbolAt &symbolAt, PairCounts &pairs)
 {
@@ -27,6 +31,41 @@
             first = -1;
         }
     }
+}
+
+using TwoByteSymbols = std::array<std::int8_t, TwoByteBound>;
+
+// The alphabet index of each character below TwoByteBound, or -1. Cyrillic
+// prose is made of little else, so its letters are looked up here.
+const TwoByteSymbols &twoByteSymbols()
+{
+    static const TwoByteSymbols symbols = [] {
+        TwoByteSymbols made {};
+        for (int unit = 0; unit < TwoByteBound; ++unit)
+            made[std::size_t(unit)] = std::int8_t(Alphabet::indexOf(char16_t(unit)));
+        return made;
+    }();
+    return symbols;
+}
+
+// The alphabet index of the UTF-8 character that starts at byte i, or -1 when
+// it is no symbol, is malformed, or when i is inside a character. Characters
+// of four bytes are outside the BMP, where the alphabet has no symbol.
+int symbolOfUtf8(const TwoByteSymbols &symbols, const uchar *bytes, int size, int i)
+{
+    const auto continues = [bytes, size](int at) { return at < size && (bytes[at] & 0xC0) == 0x80; };
+    const int lead = bytes[i];
+    if (lead < 0x80)
+        return symbols[std::size_t(lead)];
+    // C0 and C1 would only start overlong forms of ASCII.
+    if (lead >= 0xC2 && lead <= 0xDF && continues(i + 1))
+        return symbols[std::size_t((lead & 0x1F) << 6 | (bytes[i + 1] & 0x3F))];
+    if ((lead & 0xF0) == 0xE0 && continues(i + 1) && continues(i + 2)) {
+        const int unit = (lead & 0x0F) << 12 | (bytes[i + 1] & 0x3F) << 6 | (bytes[i + 2] & 0x3F);
+        // Below the bound the form is overlong, hence malformed.
+        return unit < TwoByteBound ? -1 : Alphabet::indexOf(char16_t(unit));
+    }
+    return -1;
 }
 
 // The pairs as frequencies of 1024 labels, so that their index of
@@ -53,6 +92,8 @@
 PairCounter::PairCounter(const ByteDecoding *bytes)
 {
     m_symbolOfByte.fill(-1);
+    // Without a decoding m_pairOfBytes stays empty, by which addBytes knows
+    // that its bytes are UTF-8.
     if (!bytes)
         return;
     for (int byte = 0; byte < 256; ++byte)
@@ -76,10 +117,15 @@
 
 void PairCounter::addBytes(const char *data, int size)
 {
+    const auto *bytes = reinterpret_cast<const uchar *>(data);
+    if (m_pairOfBytes.empty()) {
+        const TwoByteSymbols &symbols = twoByteSymbols();
+        countPairs(size, [&](int i) { return symbolOfUtf8(symbols, bytes, size, i); }, m_counts);
+        return;
+    }
     // The route of a whole Windows-1251 file. Prose is mostly symbols, so two
     // bytes at a time are looked up as one pair; only where one of them is
     // no symbol is the line walked a byte at a time to the next symbol.
-    const auto *bytes = reinterpret_cast<const uchar *>(data);
     qint64 *cells = m_counts.counts.data();
     int i = 0;
     for (;;) {
